A site that the user has allowed the camera and the microphone together is still treated as unanswered when it asks for the camera or the microphone alone, and the permissions API tells its page "prompt" for each. The same happens the other way round: a site allowed each device separately is treated as unanswered when it wants both. The user has already settled these cases, so another question is noise. Let an earlier yes count in both directions, for requests and for state queries alike. An answer given to the exact question must still win, and a refusal must not spread.

The gate looks up a kept answer under one exact permission key. Ask passes `store->Answer(site.Key, key)` to `DecidePermission`, and Query reads `store->Answer(site, PermissionKey({*kind, ""}))`. The key is the kind with its detail, so `Camera`, `Microphone` and `CameraAndMicrophone` are three unrelated entries in the store. Nothing in either lookup knows that the third kind is simply the first two together.

Take a site whose only kept answer is a yes for `CameraAndMicrophone`, and let its page ask for the camera alone. Today the lookup under the `Camera` key gives an empty optional, so `DecidePermission` is told that nothing is kept and probably chooses to ask the user. If the site has also been refused something unrelated and there is no fresh click, the request is probably denied unseen, although the user has already let the site use the camera. With the derived answer, `kept` is true and the step should be `Allow` in both situations.

The permissions API shows the same gap more plainly. A query for "camera" from that site finds an empty optional today and finishes with `WEBKIT_PERMISSION_STATE_PROMPT`. It should finish with `WEBKIT_PERMISSION_STATE_GRANTED`, because that is what a request would now get. If Ask learned the relation and Query did not, a page that checks the state before calling for the device would be told something untrue. Both therefore have to go through one function, which I call `KeptAnswer`.

The other direction is a yes to `Camera` and a separate yes to `Microphone`, followed by a request for both. Today the lookup under the combined key is empty again. In the new code both single answers have to be true before the combined one follows. With only the camera allowed, the microphone part is still open, so the result stays an empty optional and the request takes the usual route.

I considered writing the extra answers at the moment the user gives one, so that a yes to both would also be remembered for each device. That would fill the store with answers to questions nobody was asked, and it would overwrite an earlier refusal of the camera alone. It would also probably change what `Refused` says of the site. Deriving the yes when it is read leaves the store holding just what the user said, and it needs nothing from the store beyond its `Answer` method.

A refusal is deliberately not carried over. A no to both devices at once does not say which of them the user minded, and the user may be glad to allow the microphone alone. In the same way, a no to the camera does not become a kept no for the pair. In those cases `KeptAnswer` returns an empty optional, as the exact lookup does now, and `DecidePermission` still receives `store->Refused(site.Key)` as its separate argument.

The exact answer goes first. If `Camera` is kept as false and `CameraAndMicrophone` as true, a request for the camera alone stays refused, which is also the result today. The store does not say which of the two answers came later, so I cannot pick the newer one here, and the answer to the very question asked is the safest to follow. Screen sharing takes no part in this: it has its own kind, and a yes to the camera says nothing about the screen. For every kind other than the three device kinds, `KeptAnswer` returns exactly what the direct lookup returns.

The device information branch already treats the three kinds as related: it allows the request when any one of them is kept as true. It should not go through `KeptAnswer`, because its rule is looser and already covers every case. It does make the same comparison that the derivation needs, an answer under a key without detail that equals true. I put that comparison in a small helper, `Allowed`, and use it in both places, so that the branch gives the same result as before.

In Ask, `Grant_.Take()` remains an argument of the same call, so the user's action is spent on every pass, including one settled by a derived yes. That matches what happens with a directly kept answer. The `waiting` lookup still compares the request's own key, so a question already open for the camera is not confused with one for both devices. In Query, a missing store still gives false and therefore "denied", because `KeptAnswer` is called only when there is a store.

A test should pin both directions through Ask and through Query: a yes to both followed by each device alone, and a yes to each followed by both. It should also pin the limits. One device allowed must not grant the pair, a refused pair must leave a query for "camera" at prompt, and a camera refused by itself must stay denied beside an allowed pair. A check that an allowed camera leaves a screen request unanswered would guard the boundary between the kinds.

@@ -4,6 +4,9 @@
  * step from what is known of the pair. A request that needs the user is parked in Waiting_ until
  * Answered comes with the same two keys. Query and Notify read the same store and ask nobody. The
  * two keys are all that ties these methods together, so they must be built alike throughout.
+ * The camera and the microphone can be asked for alone or together, under three permission keys.
+ * Ask and Query read the store through KeptAnswer, which knows how a yes to one of these bears on
+ * the others, so what a page is told is what its request would get.
  */
 #include "browser/PermissionGate.h"
 
@@ -73,6 +76,41 @@
   return std::nullopt;
 }
 
+// Whether the user let `site` have `kind`, for a kind without a detail. "Not answered" is false
+// here, just as "no" is.
+bool Allowed(const TPermissionStore& store, const std::string& site, K kind) {
+  return store.Answer(site, PermissionKey({kind, ""})) == true;
+}
+
+// The answer that holds for `ask`: the one kept under its own key, or else a yes that follows from
+// what the user said of the camera and the microphone. A no is never carried over: a site refused
+// the two together may still be let have one of them, so such an ask counts as unanswered.
+std::optional<bool> KeptAnswer(const TPermissionStore& store, const std::string& site,
+                               const TPermissionAsk& ask) {
+  // The answer to the very question goes first: a camera refused by itself stays refused, even
+  // where it was allowed along with the microphone.
+  if (const std::optional<bool> own = store.Answer(site, PermissionKey(ask))) return own;
+  switch (ask.Kind) {
+    case K::Camera:
+    case K::Microphone:
+      if (Allowed(store, site, K::CameraAndMicrophone)) return true;
+      break;
+    case K::CameraAndMicrophone:
+      // Both are needed: with one allowed, the other is still the user's to decide.
+      if (Allowed(store, site, K::Camera) && Allowed(store, site, K::Microphone)) return true;
+      break;
+    case K::Notifications:
+    case K::Location:
+    case K::Screen:
+    case K::PointerLock:
+    case K::SiteData:
+    case K::Clipboard:
+    case K::ProtectedMedia:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The engine keeps its own list of the sites allowed notifications, which its
 // pages' Notification.permission and later requests read; without it a
 // request answered once is refused the next time.
@@ -122,7 +160,7 @@
     bool allowed = false;
     if (store != nullptr)
       for (K kind : {K::Camera, K::Microphone, K::CameraAndMicrophone})
-        allowed = allowed || store->Answer(site.Key, PermissionKey({kind, ""})) == true;
+        allowed = allowed || Allowed(*store, site.Key, kind);
     Answer(request, allowed, display);
     return true;
   }
@@ -140,10 +178,13 @@
   TWaiting* waiting = nullptr;
   for (TWaiting& w : Waiting_)
     if (w.Site == site.Key && w.Key == key) waiting = &w;
+  // A yes that follows from another answer counts as kept, but is not written to the store under
+  // this key: the store holds only what the user was asked.
+  const std::optional<bool> kept = KeptAnswer(*store, site.Key, *ask);
   // All four arguments are computed on every pass: Grant_.Take() runs even where a kept answer
   // would settle the matter.
-  const TPermissionStep step = DecidePermission(store->Answer(site.Key, key), waiting != nullptr,
-                                                Grant_.Take(), store->Refused(site.Key));
+  const TPermissionStep step =
+      DecidePermission(kept, waiting != nullptr, Grant_.Take(), store->Refused(site.Key));
   switch (step) {
     case TPermissionStep::Allow:
     case TPermissionStep::Deny:
@@ -183,11 +224,12 @@
   const std::string site = PermissionSiteKey(scheme ? scheme : "", host ? host : "",
                                              origin ? webkit_security_origin_get_port(origin) : 0);
   const TPermissionStore* store = page.Permissions();
-  // Three outcomes: no store gives false and so "denied"; a store without an answer gives an empty
-  // optional and so "prompt"; a kept answer gives itself. The page learns the state and no
-  // question is raised.
+  // Three outcomes: no store gives false and so "denied"; a store without an answer that holds
+  // gives an empty optional and so "prompt"; an answer that holds gives itself, be it kept for this
+  // kind or a yes that follows from the others. The page learns the state and no question is
+  // raised.
   const std::optional<bool> kept =
-      store ? store->Answer(site, PermissionKey({*kind, ""})) : std::optional<bool>(false);
+      store ? KeptAnswer(*store, site, {*kind, ""}) : std::optional<bool>(false);
   webkit_permission_state_query_finish(query, !kept   ? WEBKIT_PERMISSION_STATE_PROMPT
                                               : *kept ? WEBKIT_PERMISSION_STATE_GRANTED
                                                       : WEBKIT_PERMISSION_STATE_DENIED);
